The volume reported for a convex mesh collider is that of its axis-aligned bounding box, not of the hull itself. A wedge, cone or tetrahedron therefore takes far more of a body's mass than it should when it sits beside other colliders, and the figure changes if the same mesh is authored at a different angle. Convex colliders should report the volume that their hull really encloses at the object's scale. Flat or otherwise degenerate hulls must still report a small positive volume. Collision points, margins and the existing error text should stay as they are.

`convexHull` builds a `btConvexHullShape`, asks it for its bounds under the identity transform, and stores the product of the three sides as `out.volume`. The comment above that line admits that the result is the bounding box, so a pointed hull counts as heavier than it is. The header describes the field as the solid volume or a close stand-in, used to share a body's mass. For many hulls, the box is not a close stand-in.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. It encloses 1/6, about 0.167, yet its box measures 1 on each side, so the present code reports at least 1. Next to a collider of volume 1, and assuming the share is proportional to volume, it takes at least half of the mass instead of one seventh.

The box also depends on orientation. A long thin beam that lies along an axis has a tight box, but the same beam modelled at 45 degrees has a box that is mostly empty. Two meshes that describe the same solid then get different volumes, only because of how they were authored. In addition, as I know Bullet, `getAabb` includes the collision margin, so even a cube-shaped hull comes out somewhat above its true volume.

The information I need already exists for a moment. `optimizeConvexHull` reduces the points by running Bullet's `btConvexHullComputer`, which also produces faces and edges, but the shape keeps only the corners. If I run the computer myself with zero shrink, I get the same reduction and can read the faces as well. That is better than calling `optimizeConvexHull` and then running a second computation just for the volume.

One alternative is to sum signed tetrahedra over the submesh triangles of the mesh. That gives the volume of the mesh, not of the hull that collides, and it is wrong for open meshes or inconsistent winding. Another is to multiply the box by a fixed fill factor, but no single factor suits both a crate and a cone. The hull's own faces are the right source, because they describe the solid that Bullet simulates.

For each face, I walk its edges and accumulate the cross products relative to the face's first corner. The length of that sum is twice the face area. Its dot product with the vector from a fixed apex to the face, divided by six, is the volume of the pyramid between them. With a hull corner as the apex, these pyramids fill the hull without overlapping, so I can add absolute values and need not rely on the winding of Bullet's faces.

Using a hull corner as the apex, rather than the origin, also matters for precision. A mesh modelled far from its pivot would otherwise produce large pyramids that have to cancel, and float arithmetic would lose much of the small difference. With the apex on the hull, every term is about the size of the hull or smaller.

For the tetrahedron, any face that contains the apex contributes zero, and the remaining face contributes 1/6, so the reported volume is about 0.167. Doubling the scale along one axis gives about 0.333, because the points are scaled before the hull is computed. A unit cube gives 1, up to rounding.

Flat hulls need care, since an exact volume of zero could leave a collider with no share at all, or make a total zero if it is the only one. Today, the margin included in the bounds probably keeps such a volume above zero. I put a floor under the result: the total face area times `kSmallest`. A flat hull has a face on each side, so this amounts to a slab 2 * `kSmallest` thick. A flat 1 by 1 quad has a total area of 2 and reports 2e-4.

Points that all fall on one line, or on a single spot, have no area either. For them, the last floor is the volume of a cube whose half extent is `kSmallest`, which is 8e-12. It is tiny but positive, and I give it a named constant beside `kSmallest`. Hulls of ordinary size never reach either floor: the tetrahedron's area term is only about 2.4e-4, far below 0.167.

The present code also has a fallback: if the reduction leaves no points, the raw vertices serve instead, and an empty result means the mesh had none. I keep both outcomes. The empty check moves ahead of the computation, because the computer needs the address of the first point, and its error text stays the same. When the raw vertices are used, there are no faces to measure, so that rare case keeps the bounding-box volume.

The margin keeps its current inputs. It still comes from the smallest side of the bounds that `getAabb` returns, with the same clamp, so contact behaviour should not move. Since the reduction is the same, the points handed to the shape should match as well. What callers notice is the `volume` of convex hulls, and through it the way mass is split on bodies with several colliders. The signature of `buildShape` does not change, and the physics world code that calls it with the geometry, mesh and scale needs no update.

A test should build the tetrahedron as a convex mesh and expect a volume near 1/6, then repeat it with a non-uniform scale and with one negative component. It should check that a rotated copy of a box mesh reports the same volume as the upright one, within a tolerance. A flat quad should give a non-null shape with a small positive volume. I would also look for existing checks that compare mass shares of convex meshes, since they are the ones most likely to have encoded the box figure.

@@ -2,8 +2,9 @@
  * Turns collider geometry and an object's scale into a Bullet shape, plus the volume used to share
  * out mass. buildShape drops the sign of the scale and branches on the geometry kind: primitives
  * are made in place, mesh kinds go on to convexHull or triangleMesh. Primitive sizes are held at
- * or above kSmallest, so a zero size or scale still gives a shape. A mesh that yields nothing
- * leaves the shape null and puts the reason in the error string.
+ * or above kSmallest, so a zero size or scale still gives a shape. A convex hull reports the volume
+ * it encloses, with a small positive floor for flat hulls. A mesh that yields nothing leaves the
+ * shape null and puts the reason in the error string.
  */
 #include "engine/physics/shape_factory.h"
 
@@ -14,6 +15,8 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,30 +25,67 @@
 namespace {
 
 constexpr float kSmallest = 1e-4f;
+// Volume of a cube whose half extent is kSmallest.
+constexpr float kSmallestVolume = 8 * kSmallest * kSmallest * kSmallest;
 
 Vector3 absolute(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // Points are added without updating the bounds each time, so the single recalcLocalAabb at the end
 // is required before the bounds are read.
-std::unique_ptr<btConvexHullShape> hullOf(const MeshData& mesh, const Vector3& scale, bool optimize) {
+std::unique_ptr<btConvexHullShape> hullOf(const btAlignedObjectArray<btVector3>& points) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vector3& p : mesh.positions) hull->addPoint(toBullet(Vector3::scale(p, scale)), false);
-    // Keeps only the corners of the hull.
-    if (optimize) hull->optimizeConvexHull();
+    for (int i = 0; i < points.size(); ++i) hull->addPoint(points[i], false);
     hull->recalcLocalAabb();
     return hull;
 }
 
+btAlignedObjectArray<btVector3> scaledPoints(const MeshData& mesh, const Vector3& scale) {
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(int(mesh.positions.size()));
+    for (const Vector3& p : mesh.positions) points.push_back(toBullet(Vector3::scale(p, scale)));
+    return points;
+}
+
+// Volume enclosed by a computed hull, which must have at least one vertex. Each face forms a
+// pyramid with one fixed corner of the hull. The hull is convex, so these pyramids fill it without
+// overlapping, and absolute values can be summed whatever the winding of the faces.
+float hullVolume(const btConvexHullComputer& computer) {
+    // A corner rather than the origin, so a mesh far from its pivot loses no precision.
+    const btVector3& apex = computer.vertices[0];
+    btScalar volume = 0, area = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // A face is a flat polygon, given by the index of one of its edges.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const btVector3& corner = computer.vertices[first->getSourceVertex()];
+        // Points along the face normal; its length is twice the area of the face.
+        btVector3 doubled(0, 0, 0);
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 from = computer.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 to = computer.vertices[edge->getTargetVertex()] - corner;
+            doubled += from.cross(to);
+        }
+        area += doubled.length() / 2;
+        volume += std::fabs(doubled.dot(corner - apex)) / 6;
+    }
+    // A flat hull encloses nothing but has a face on each side, so the area term treats it as a
+    // slab 2 * kSmallest thick. Points on one line have no area either and get the last floor.
+    return std::max({float(volume), float(area) * kSmallest, kSmallestVolume});
+}
+
 BuiltShape convexHull(const MeshData& mesh, const Vector3& scale, std::string& error) {
     BuiltShape out;
-    auto hull = hullOf(mesh, scale, true);
-    // If the reduction leaves no points, the raw vertices serve instead; a second empty result
-    // means the mesh had none.
-    if (hull->getNumPoints() == 0) hull = hullOf(mesh, scale, false);
-    if (hull->getNumPoints() == 0) {
+    const btAlignedObjectArray<btVector3> points = scaledPoints(mesh, scale);
+    if (points.size() == 0) {
         error = "the mesh has no vertices";
         return out;
     }
+    // Keeps only the corners of the hull, and gives the faces that its volume is measured from.
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), sizeof(btVector3), points.size(), 0.0f, 0.0f);
+    // If the reduction leaves no points, the raw vertices serve instead.
+    const bool reduced = computer.vertices.size() > 0;
+    auto hull = hullOf(reduced ? computer.vertices : points);
     btVector3 low, high;
     hull->getAabb(btTransform::getIdentity(), low, high);
     const btVector3 size = high - low;
@@ -53,9 +93,8 @@
     const float smallestHalf = std::max(kSmallest, float(size[size.minAxis()]) * 0.5f);
     // A smallest half extent of 0.1 gives a margin of 0.01; from 0.2 upwards the 0.02 cap applies.
     hull->setMargin(std::clamp(0.1f * smallestHalf, kSmallest, 0.02f));
-    // Volume of the bounding box, not of the hull, so a pointed hull counts as heavier than its
-    // true volume.
-    out.volume = float(size.x() * size.y() * size.z());
+    // Raw vertices come without faces, so only then does the bounding box stand in for the hull.
+    out.volume = reduced ? hullVolume(computer) : float(size.x() * size.y() * size.z());
     out.shape = std::move(hull);
     return out;
 }
